The batch mask tests never exercise anyNaN, and they check finiteLanes on a single fixed pattern. Cover both with a NaN or an infinity in each lane position, and check that infinities alone do not count as NaN, so that a fault confined to one lane is caught.

The comparison test checks the six vector comparisons and five packed ones against scalar results for each pair p, but it never asks whether a or b holds a NaN. The finiteness check just before the packing test expects one mask, 0b01100011, so lanes 0, 1, 5 and 6 are only ever seen finite there, and lanes 2, 3, 4 and 7 only ever non-finite. In batch.h, anyNaN has two forms. With AVX it makes one unordered comparison of a.lo against a.hi, and otherwise it reduces a != a with any(). The AVX form depends on a NaN being noticed from either half, which deserves a direct check.

I cover this in two ways. In the comparison loop I derive the expected answer for each operand with std::isnan and compare it with anyNaN, which reuses the operands already loaded. A separate test then starts from eight lanes of 1.5 and places one non-finite value in each lane in turn. Extending the fixed pattern instead would not isolate lanes: with several NaNs present, anyNaN still returns true when it misses one of them.

Take a NaN in lane 6. The present lines make no assertion about anyNaN for it. The new test expects finiteLanes to give 0xbf and anyNaN to give true. With positive infinity in lane 6, the mask is again 0xbf, but anyNaN must be false, because an infinity is ordered against every number.

Infinities of both signs in one batch need their own case. An implementation that summed the lanes would get NaN from infinity minus infinity and wrongly answer true, while a single infinity would not expose that. I therefore add a batch holding both signs in both halves and no NaN. The sweep uses both kNaN and -kNaN, so the sign bit of a NaN must not matter either. The expectations hold for the AVX and the baseline form alike, so batch.h needs no change.

@@ -65,6 +65,13 @@
         EXPECT_EQ(cmpGt(a, b).bits, gt);
         EXPECT_EQ(cmpGe(a, b).bits, ge);
         EXPECT_EQ(cmpEq(a, b).bits, eq);
+        bool a_nan = false, b_nan = false;
+        for (int k = 0; k < 8; ++k) {
+            a_nan = a_nan || std::isnan(p.a[k]);
+            b_nan = b_nan || std::isnan(p.b[k]);
+        }
+        EXPECT_EQ(anyNaN(a), a_nan);
+        EXPECT_EQ(anyNaN(b), b_nan);
         // Every lane of a comparison is all ones or all zeros.
         for (int k = 0; k < 8; ++k) {
             const M64x8 m = a < b;
@@ -79,6 +86,22 @@
     const double v[8] = {0.0, -0.0, kNaN, kInf, -kInf, 1e308, -5e-324, -kNaN};
     EXPECT_EQ(finiteLanes(lanes(v)).laneMask().bits, 0b01100011u);
     EXPECT_EQ(isFinite(lanes(v)).bits, 0b01100011u);
+}
+
+// One non-finite value in each lane in turn: finiteLanes clears that lane
+// alone, and anyNaN tells a NaN from an infinity.
+TEST(LaneMaskVector, OneNonFiniteValueIsFoundInEveryLane) {
+    const double values[] = {kNaN, -kNaN, kInf, -kInf};
+    for (const double v : values)
+        for (int at = 0; at < 8; ++at) {
+            F64x8 x = F64x8::splat(1.5);
+            x.set(at, v);
+            EXPECT_EQ(finiteLanes(x).laneMask().bits, 0xffu & ~(1u << at)) << v << " lane " << at;
+            EXPECT_EQ(anyNaN(x), std::isnan(v)) << v << " lane " << at;
+        }
+    // Infinities of both signs in both halves are still no NaN.
+    const double infinities[8] = {kInf, -kInf, 1, 2, -kInf, 3, kInf, 0};
+    EXPECT_FALSE(anyNaN(lanes(infinities)));
 }
 
 TEST(LaneMaskVector, PackingRoundTripsAndCountsEveryPattern) {
